The wall cut-away tests look at the room from the south, the west and one corner only, so a fault that affects the east or north wall alone, or another corner, would pass. The selection test hangs its piece on the south wall only. The cases that must leave the markers alone start with every marker set, so a check that wrongly sets one goes unnoticed. Please cover the room from all four sides and all four corners, with walls returning as the camera goes round, a selected piece on each wall, and wrongly set markers in the untouched cases.

The first test holds a local table of four cameras: one south of the room, one west of it, one beyond the north-east corner, and one inside. The first three each name the walls that must go. The east and north walls are therefore cut only together, in the diagonal case, and no case cuts either of them alone. The south-east, north-west and south-west corners have no case at all.

Each case in that table also builds a fresh Room, whose markers start at 0. The table therefore shows that the right walls are set, but not that a wall cut for one view comes back for the next. In the viewer, the camera moves around one and the same room, so the return of a wall matters as much as its removal.

The selection test hangs a single piece on wall 0, between x 100 and 200. It expects the selection to go when the room is seen from the south and to stay when it is seen from the north. A mistake in matching wallParentIndex against the cut walls that happens to work for index 0 would pass. Zero is the index most likely to hide such a mistake.

The third weakness is in the cases that must leave the markers alone. They all start from Mark(1), so every wall is at 1, and they expect 1, 1, 1, 1 afterwards. The comment there says the check neither sets nor clears the markers, but setting a marker that is already 1 cannot be seen. Only the clearing half of that claim is really tested.

Take the plan view with the camera at (200, 150, -500), and suppose the check wrongly set the south wall's marker and wrote nothing else. Under the present lines the markers go from 1, 1, 1, 1 to 1, 1, 1, 1, and the case passes. If the walls start at 0, 1, 1, 1 instead, the same fault gives 1, 1, 1, 1, which differs from the start, and the case fails.

The start 0, 1, 1, 1 is chosen on purpose. In the overview this camera leaves 1, 0, 0, 0, so the start is its exact opposite, and writing the correct overview value to any single wall changes something. I keep the all-ones start beside it, so the existing check stays. Mark has to take one value per wall for this. Its only use is in that loop, which I am changing anyway.

For the views I need the camera convention, and the present table gives it. Rotation 0 looks along +z, -90 looks along +x, and 135 looks diagonally towards the south-west. The horizontal direction is therefore (-sin, cos) of the second angle. It follows that 90 looks along -x, 180 along -z, 45 towards the north-west, -45 towards the north-east, and -135 towards the south-east.

The east view as an example: the camera stands at (900, 150, 150) with rotation 90. Along the view, the east wall at x 400 is 500 away, the room's middle at x 200 is 700 away, and the west wall is 900 away. The south and north walls are seen edge-on. The expected markers are 0, 1, 0, 0. The present table has no such row, so nothing there states that result. The new table does.

The corner views follow the existing one by symmetry. The north-east camera stands 500 in x and 450 in z from the middle, and the other three use the same offsets with the signs changed. From the south-east, at (700, -300), the middle of the south wall is about 566 deep, that of the east wall about 530, and the room's middle about 672. Both walls go, and the north and west walls are deeper and stay.

The straight north view needs a little care. In float arithmetic the sine of 180 degrees is not exactly zero, so the depths of the east and west walls may differ from the middle's depth by a tiny amount. Those walls are edge-on and should stay whatever the distance. I still put that camera at z 1500, where such a difference disappears in rounding, so the case tests the rule and not the last bit of a float.

The table moves out of the first test because the selection cases need the same views. A second copy of eight cameras would drift apart sooner or later. The inside camera stays with the first test, since it cuts nothing. The room's corners also move out of the constructor, so that a piece can be placed on any wall from the same numbers that built the wall.

To test the return of walls, I send one extra room through all the views in order, next to the fresh room for each view. The order goes round the house: each corner view shares a wall with the side views before and after it. Walls therefore go, stay and come back in turn. Going from the south-east corner to the east side, for example, must turn 1, 1, 0, 0 into 0, 1, 0, 0. Keeping the fresh rooms as well makes it clear whether a failure comes from the view itself or from what an earlier view left behind.

For the selection, each view is combined with a piece on each of the four walls. The expectation comes from the view's own markers. On a cut wall, the selection becomes null, groupingmode becomes 0, and Fire_OnDeselect and Fire_OnGroupingModeEnd are each recorded once. On a wall that stays, the piece remains selected, groupingmode stays 1, and neither event is recorded. TestPlayer records its events before the player's own handlers run, so counting them is reliable. The existing south-wall test keeps all its checks, and its piece has the same geometry: a quarter to half of the 400-unit wall is again x 100 to 200.

I leave out views that look away from the room and cameras that stand inside beyond its middle. The present cases do not settle what should happen there, and a test should not decide it by guesswork. I also leave the player itself alone. The new expectations extend the stated rule by symmetry, so they should hold with the current CheckSegmentVisibility, though this still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The overview wall cut-away on a rectangular JSON-form room: walls between the camera and the room's middle go,
 // the far wall and the walls seen edge-on stay; the plan view, other room forms and a walk-through without the
-// wall-hiding option leave the markers alone; a selection on a cut-away wall is let go.
+// wall-hiding option leave the markers alone; a selection on a cut-away wall is let go, one on a wall that stays
+// is kept. The outside views go round the whole room, sides and corners.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 {
 
 // Walls 0 south (z 0), 1 east (x 400), 2 north (z 300), 3 west (x 0): objects 0 to 3, segments 0 to 3.
+// Wall i runs from corner i to corner (i + 1) % 4; a corner is (x, z).
+const float kCorners[4][2] = {{0, 0}, {400, 0}, {400, 300}, {0, 300}};
+
+// A camera outside the room looking towards it, and the markers it leaves.
+struct OutsideView {
+    const char* name;
+    _D3DVECTOR degrees, from;
+    std::array<int, 4> markers;
+};
+
+// Once round the room. A side view cuts the wall before it, the walls beside it are seen edge-on and stay; a
+// corner view cuts the two walls that meet there.
+const OutsideView kOutsideViews[] = {
+    {"from the south along +z", {0, 0, 0}, {200, 150, -500}, {1, 0, 0, 0}},
+    {"from the south-east corner, diagonally", {0, 45, 0}, {700, 150, -300}, {1, 1, 0, 0}},
+    {"from the east along -x", {0, 90, 0}, {900, 150, 150}, {0, 1, 0, 0}},
+    {"from the north-east corner, diagonally", {0, 135, 0}, {700, 150, 600}, {0, 1, 1, 0}},
+    {"from the north along -z", {0, 180, 0}, {200, 150, 1500}, {0, 0, 1, 0}},
+    {"from the north-west corner, diagonally", {0, -135, 0}, {-300, 150, 600}, {0, 0, 1, 1}},
+    {"from the west along +x", {0, -90, 0}, {-500, 150, 150}, {0, 0, 0, 1}},
+    {"from the south-west corner, diagonally", {0, -45, 0}, {-300, 150, -300}, {1, 0, 0, 1}},
+};
+
 struct Room {
     // Builds a rectangular room of four upright wall meshes with matching plan points and
     // segments. It places the camera, runs CheckSegmentVisibility, and reads each wall object's
@@ -27,12 +51,11 @@
     // whose markers must stay.
     explicit Room(int kind = 4)
     {
-        const float corners[4][2] = {{0, 0}, {400, 0}, {400, 300}, {0, 300}};
         for (int i = 0; i < 4; ++i) {
             using namespace mesh_scene;
-            const float* a = corners[i];
+            const float* a = kCorners[i];
             // The modulo closes the loop: wall 3 runs from corner 3 back to corner 0.
-            const float* b = corners[(i + 1) % 4];
+            const float* b = kCorners[(i + 1) % 4];
             // Each wall is an upright quad from height 0 to 250 over its corner pair, added as a
             // RoomKindWall model. Its plan point is its start corner.
             AddMeshModel(p, 0, {{UprightQuad(a[0], a[1], b[0], b[1], 0, 250), 1, 0}}, RoomKindWall);
@@ -58,10 +81,10 @@
         return m;
     }
     // Mark sets every wall's hidden byte, so a case can see whether the check sets or clears it.
-    void Mark(int value)
+    void Mark(const std::array<int, 4>& values)
     {
         for (int i = 0; i < 4; ++i)
-            p.objects.FindByIndex(i)->hidden = uint8_t(value);
+            p.objects.FindByIndex(i)->hidden = uint8_t(values[size_t(i)]);
     }
     // Look places the camera and then runs the visibility check directly.
     void Look(const _D3DVECTOR& degrees, const _D3DVECTOR& from)
@@ -69,29 +92,37 @@
         PlaceCamera(p, degrees, from);
         p.CheckSegmentVisibility();
     }
+    // AddPiece hangs a piece on a wall, from a quarter to half of the wall's length and at heights 80 to 180; its
+    // wallParentIndex names the wall.
+    kubModel* AddPiece(int wall)
+    {
+        const float* a = kCorners[wall];
+        const float* b = kCorners[(wall + 1) % 4];
+        const auto along = [&](int axis, float t) { return a[axis] + (b[axis] - a[axis]) * t; };
+        const auto quad =
+            mesh_scene::UprightQuad(along(0, 0.25f), along(1, 0.25f), along(0, 0.5f), along(1, 0.5f), 80, 180);
+        kubModel* piece = mesh_scene::AddMeshModel(p, 1, {{quad, 1, 0}});
+        piece->wallParentIndex = wall;
+        return piece;
+    }
 };
 
 TEST(WallCutAway, WallsBetweenTheCameraAndTheRoomGo)
 {
-    struct Case {
-        const char* name;
-        _D3DVECTOR degrees, from;
-        std::array<int, 4> markers;
-    };
-    // From (200,150,-500) looking along +z, the south wall at z 0 lies between the camera and the
-    // room's middle (200,150), so it goes; east and west are seen edge-on and stay. The diagonal
-    // view from (700,600) at 135 degrees removes east and north. From inside at z 50, no wall
-    // ahead is nearer than the middle.
-    const Case cases[] = {
-        {"from the south along +z", {0, 0, 0}, {200, 150, -500}, {1, 0, 0, 0}},
-        {"from the west along +x", {0, -90, 0}, {-500, 150, 150}, {0, 0, 0, 1}},
-        {"from the north-east corner, diagonally", {0, 135, 0}, {700, 150, 600}, {0, 1, 1, 0}},
-        {"from inside, nothing ahead is nearer", {0, 0, 0}, {200, 150, 50}, {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
+    // From inside at z 50, no wall ahead is nearer than the room's middle (200,150).
+    Room inside;
+    inside.Look({0, 0, 0}, {200, 150, 50});
+    EXPECT_EQ(inside.Markers(), (std::array<int, 4>{0, 0, 0, 0})) << "from inside, nothing ahead is nearer";
+
+    // Each outside view is tried on a fresh room and on one room that the camera circles, where
+    // walls cut for the view before have to come back.
+    Room circled;
+    for (const OutsideView& v : kOutsideViews) {
         Room room;
-        room.Look(c.degrees, c.from);
-        EXPECT_EQ(room.Markers(), c.markers) << c.name;
+        room.Look(v.degrees, v.from);
+        EXPECT_EQ(room.Markers(), v.markers) << v.name;
+        circled.Look(v.degrees, v.from);
+        EXPECT_EQ(circled.Markers(), v.markers) << v.name << ", going round";
     }
 }
 
@@ -101,8 +132,11 @@
         const char* name;
         int kind, viewMode, cameraMode, topView, hideWalls;
     };
-    // Each case starts with all markers at 1. The plan view, kinds 1 and 2, and viewMode 1 with
-    // hidewallmode 0 must leave them all at 1, so the check neither sets nor clears them.
+    // The second start is the opposite of the {1, 0, 0, 0} this camera leaves in the overview, so
+    // setting the south marker shows as well as clearing another.
+    const std::array<int, 4> starts[] = {{1, 1, 1, 1}, {0, 1, 1, 1}};
+    // The plan view, kinds 1 and 2, and viewMode 1 with hidewallmode 0 must leave each start as it
+    // is, so the check neither sets nor clears a marker.
     const Case cases[] = {
         {"plan view", 4, 0, 2, 1, 1},
         {"a room from a scene file", 1, 2, 0, 0, 1},
@@ -110,14 +144,16 @@
         {"walk-through without wall hiding", 4, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        Room room(c.kind);
-        room.p.view.viewMode = c.viewMode;
-        room.p.camera.cameraMode = c.cameraMode;
-        room.p.camera.topView = c.topView;
-        room.p.display.hidewallmode = uint8_t(c.hideWalls);
-        room.Mark(1);
-        room.Look({0, 0, 0}, {200, 150, -500});
-        EXPECT_EQ(room.Markers(), (std::array<int, 4>{1, 1, 1, 1})) << c.name;
+        for (const std::array<int, 4>& start : starts) {
+            Room room(c.kind);
+            room.p.view.viewMode = c.viewMode;
+            room.p.camera.cameraMode = c.cameraMode;
+            room.p.camera.topView = c.topView;
+            room.p.display.hidewallmode = uint8_t(c.hideWalls);
+            room.Mark(start);
+            room.Look({0, 0, 0}, {200, 150, -500});
+            EXPECT_EQ(room.Markers(), start) << c.name;
+        }
     }
     // With viewMode 1 and the default hidewallmode, the same camera cuts the south wall just as
     // viewMode 2 does.
@@ -130,10 +166,8 @@
 TEST(WallCutAway, ASelectionOnACutAwayWallIsLetGo)
 {
     Room room;
-    // A piece on wall 0 between x 100 and 200, at heights 80 to 180; its wallParentIndex names the
-    // south wall.
-    kubModel* window = mesh_scene::AddMeshModel(room.p, 1, {{mesh_scene::UprightQuad(100, 0, 200, 0, 80, 180), 1, 0}});
-    window->wallParentIndex = 0;
+    // A piece on the south wall, between x 100 and 200.
+    kubModel* window = room.AddPiece(0);
     room.p.edit.selected = window;
     room.p.edit.groupingmode = 1;
     room.Look({0, 0, 0}, {200, 150, -500});
@@ -148,6 +182,25 @@
     // piece is kept.
     room.Look({0, 180, 0}, {200, 150, 800});
     EXPECT_EQ(room.p.edit.selected, window) << "seen from the north the south wall stays";
+}
+
+TEST(WallCutAway, ASelectionGoesOnlyWithItsOwnWall)
+{
+    for (const OutsideView& v : kOutsideViews)
+        for (int wall = 0; wall < 4; ++wall) {
+            Room room;
+            kubModel* piece = room.AddPiece(wall);
+            room.p.edit.selected = piece;
+            room.p.edit.groupingmode = 1;
+            room.Look(v.degrees, v.from);
+            // The view's own markers say whether the piece's wall is cut; a kept piece fires nothing.
+            const bool cut = v.markers[size_t(wall)] != 0;
+            const size_t events = cut ? 1 : 0;
+            EXPECT_EQ(room.p.edit.selected, cut ? nullptr : piece) << v.name << ", wall " << wall;
+            EXPECT_EQ(room.p.edit.groupingmode, cut ? 0 : 1) << v.name << ", wall " << wall;
+            EXPECT_EQ(room.p.CallsOf("Fire_OnDeselect").size(), events) << v.name << ", wall " << wall;
+            EXPECT_EQ(room.p.CallsOf("Fire_OnGroupingModeEnd").size(), events) << v.name << ", wall " << wall;
+        }
 }
 
 TEST(WallCutAway, ViewModeChangesAndCameraMovesRunIt)
